Create, Update and Delete each set up their own output: the stream or volume stream, the list of files to clean up, the count of volumes and the name of what was written. Create and Update repeat nearly the same setup and closing steps, and each works out again later which file holds the result. A correction to one of them is easily missed in another. The rules for starting, closing and naming the output of a write should stand in one place that all three operations use. Results, reports, file names and the order of client calls must stay as they are.

Three operations write an archive here, and each one assembles its output by hand. Create and Update both test `volumeSize_ > 0`, build a prefix ending in a dot, construct a `COutMultiVolStream` with a one-element size vector, and otherwise call `CreateOutputFile` and unpack the result. Delete has a shorter version that knows only the single-file case. `WriteOutput` exists, but it is a plain bundle of two pointers and a prefix, so all the knowledge about using it sits in its callers.

The repetition does not stop at the setup. After the write, Create and Update both read `Volumes().size()` before they reset `stream` and `volumes`. That order matters, because the count is gone once the stream is released. Both then rebuild the name of the file they have just written from the prefix or the temporary name, and Create does so in two separate branches.

A second rule is just as easy to lose. The volume stream keeps a reference to the `TemporaryFiles` list and adds each volume it creates, so the list has to outlive the stream. Today this holds because both functions reset the streams before they return, and because they declare `created` before `output`. Nothing at those declarations says that the order is deliberate, and swapping the two lines would still compile.

I therefore want `WriteOutput` to own the whole life of an output. It holds the `TemporaryFiles` list as its first member, so the streams are destroyed before the list is cleared. It gets an `Open` that chooses between one file and volumes, and a `Close` that counts the volumes before it releases them. It also remembers `firstFile`, the name of the single file or of the first volume, so no caller has to derive that name again.

I considered going further and moving the whole sequence of module, items and error report into one helper. `WriteItems` is a private member of `Archive`, so a helper in the unnamed namespace would need a callable passed in, or the class declaration would need a new member. Delete also reports `E_NOTIMPL` and `E_INVALIDARG` in its own way. The few lines that call `WriteItems` and report its failure read well where they are, so I leave them in the operations.

`Open` takes the name to write and the name to show as separate arguments, because they differ. Update and Delete write under the temporary name and report under `archivePath_`. Create writes a single file under the temporary name, but it writes volumes directly under names derived from `path`. That is why Create passes `volumeSize_ > 0 ? path : TemporaryNameFor(path)`, while the other two always pass the temporary name.

The `hidden` argument reaches only `CreateOutputFile`. Volumes are not hidden today in either operation, and I keep that and say so in the comment. `Open` also cannot fail for volumes, since each one is created when the writing reaches it. A volume that cannot be created still surfaces as a failed write, and `ReportFailedWrite` still receives the open volume stream and the prefix, because `Close` comes after it in Create and Update.

The end of Create becomes simpler once `firstFile` exists. At present there are three success branches: one file is renamed or the operation fails, a single volume is renamed or keeps its volume name, and several volumes keep theirs. The first two are the same move with a different answer to failure. One condition, `output.volumeCount <= 1`, covers both, because the count is 0 for a single file, and a check of `volumeSize_ == 0` decides whether a failed move is an error.

Take `path` as `C:\out\a.7z` with a volume size of 1000000 and an archive of 400000 bytes. Today `volumeCount` is 1, `C:\out\a.7z.001` is moved to `C:\out\a.7z`, `volumeSize_` becomes 0 and `openPath` is the plain path. In the new form `firstFile` is `C:\out\a.7z.001`, the same move runs, and both values end up the same. If the move fails, `openPath` is `C:\out\a.7z.001` in both versions, and the client is told about volumes because `openPath` differs from `path`.

With an archive of 2500000 bytes and the same volume size, the count is 3. Today the last branch sets `openPath` to `C:\out\a.7z.001`. In the new form no move is attempted and `openPath` already holds that name. With a volume size of 0, `firstFile` is the temporary name. A successful move makes `openPath` the requested path, while a failed one calls `ReportCannotCreate` and sets `hr` to `E_FAIL`, as now. Setting `volumeSize_` to 0 after that move changes nothing, since it was 0 already.

In Update, more than one volume still goes to `ReplaceWithVolumes`, with the first temporary volume as its source. Otherwise `ReplaceArchive` receives `firstFile`, which is the temporary file itself or the temporary name followed by `.001`. The only theoretical difference is a successful volume write that creates no volume at all. Then the name handed over is that of a volume that does not exist instead of a temporary file that does not exist, and the move fails either way.

The order of cleanup and client calls needs care, because a client can observe the disk from `Finish`. Create calls `Finish(false)` before it clears the list, while Update and Delete clear first. I keep each order. The list is also still forgotten before `ReplaceArchive` runs, so the list cannot delete a file that has been handed over to the move.

For Delete, moving to `WriteOutput` means passing a volume size of 0. It then follows the single-file path, with `output.Close()` directly after `WriteItems`, where `file.Reset()` stands now. The error handling that follows does not use the stream. `MakeSfx` and `Split` also use `ReplaceArchive` and `ReplaceWithVolumes`, and since neither signature changes they are unaffected.

Tests should pin the results that the shared code now decides. For Create these are one file, a set that ends up as one volume and a set of several volumes, each checked for the files left on disk and the path that is open afterwards. For Update the same three cases apply, along with a failed write that leaves the old archive and no temporary files. For Delete, one successful removal and one refused write are enough to show that the temporary file is moved or deleted.

@@ -34,11 +34,40 @@
     callback.ReportError(output, ErrorCannotCreateOutput);
 }
 
-// The output of one write: one file, or volumes named after a prefix.
+// The output of one write: one file, or volumes named after it, and the list of the files
+// created for it, which are deleted with it unless the list is told to forget them.
 struct WriteOutput {
+    TemporaryFiles created;  // first, so that it outlives the volumes that add to it
     handles::ComPtr<IOutStream> stream;
     handles::ComPtr<COutMultiVolStream> volumes;
-    std::wstring prefix;
+    std::wstring prefix;     // of the volumes; empty for one file
+    std::wstring firstFile;  // the one file, or the first volume
+    size_t volumeCount = 0;  // set by Close; 0 for one file
+
+    // Starts the file `name` (hidden when asked), or with a volume size the volumes
+    // "<name>.001", "<name>.002", ..., which are never hidden. False after the failure has
+    // been reported under `shownName`. Volumes are created as the writing reaches them, so
+    // one that cannot be created fails the write instead.
+    bool Open(const std::wstring& name, const std::wstring& shownName, UInt64 volumeSize, bool hidden,
+              IClientCallback& callback) {
+        if (volumeSize > 0) {
+            prefix = name + L".";
+            firstFile = COutMultiVolStream::VolumeName(prefix, 1);
+            volumes = new COutMultiVolStream(prefix, std::vector<UInt64>(1, volumeSize), created);
+            stream = volumes.Get();
+            return true;
+        }
+        firstFile = name;
+        stream = CreateOutputFile(name, shownName, hidden, created, callback).Get();
+        return static_cast<bool>(stream);
+    }
+
+    // Counts the volumes and closes the files, so that they can be moved or deleted.
+    void Close() {
+        if (volumes) volumeCount = volumes->Volumes().size();
+        stream.Reset();
+        volumes.Reset();
+    }
 };
 
 } // namespace
@@ -146,21 +175,11 @@
 
     // One file is written under a temporary name and renamed, so that a file already at
     // the path survives a failure; volumes are created only where no file exists.
-    TemporaryFiles created;
     WriteOutput output;
-    const std::wstring temporary = TemporaryNameFor(path);
-    if (volumeSize_ > 0) {
-        output.prefix = path + L".";
-        output.volumes = new COutMultiVolStream(output.prefix, std::vector<UInt64>(1, volumeSize_), created);
-        output.stream = output.volumes.Get();
-    } else {
-        handles::ComPtr<COutFileStream> file = CreateOutputFile(temporary, path, false, created, *callback);
-        if (!file) {
-            callback->Finish(false);
-            Close();
-            return false;
-        }
-        output.stream = file.Get();
+    if (!output.Open(volumeSize_ > 0 ? path : TemporaryNameFor(path), path, volumeSize_, false, *callback)) {
+        callback->Finish(false);
+        Close();
+        return false;
     }
 
     HRESULT hr = selfExtracting_ ? WriteSfxModule(output.stream.Get()) : S_OK;
@@ -170,33 +189,28 @@
         hr = WriteItems(output.stream.Get(), files, std::vector<Int32>(), callback, attributeMask_, encrypt_);
         if (hr != S_OK) ReportFailedWrite(hr, path, output.volumes.Get(), output.prefix, *callback);
     }
-    const size_t volumeCount = output.volumes ? output.volumes->Volumes().size() : 0;
-    output.stream.Reset();
-    output.volumes.Reset();  // closes the files
-
-    std::wstring openPath = path;
-    if (hr == S_OK && volumeSize_ == 0) {
-        if (!::MoveFileExW(ToLongPath(temporary).c_str(), ToLongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    output.Close();
+
+    // One file, or a single volume, is the whole archive and takes the path itself. A single
+    // volume that cannot be moved there keeps its volume name, as several volumes do.
+    std::wstring openPath = output.firstFile;
+    if (hr == S_OK && output.volumeCount <= 1) {
+        if (::MoveFileExW(ToLongPath(openPath).c_str(), ToLongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            openPath = path;
+            volumeSize_ = 0;
+        } else if (volumeSize_ == 0) {
             ReportCannotCreate(LastErrorResult(), path, *callback);
             hr = E_FAIL;
         }
-    } else if (hr == S_OK && volumeCount == 1) {
-        const std::wstring single = COutMultiVolStream::VolumeName(path + L".", 1);
-        if (::MoveFileExW(ToLongPath(single).c_str(), ToLongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-            volumeSize_ = 0;
-        else
-            openPath = single;
-    } else if (hr == S_OK) {
-        openPath = COutMultiVolStream::VolumeName(path + L".", 1);
-    }
-
-    if (hr != S_OK) {
-        callback->Finish(false);
-        created.Clear();
-        Close();
-        return false;
-    }
-    created.Forget();
+    }
+
+    if (hr != S_OK) {
+        callback->Finish(false);
+        output.created.Clear();
+        Close();
+        return false;
+    }
+    output.created.Forget();
     OpenFile(openPath);
     if (openPath != path) callback->ReportError(openPath, ErrorWrittenAsVolumes);
     callback->Finish(true);
@@ -286,20 +300,10 @@
     }
     LoadItems();
 
-    const std::wstring temporary = TemporaryNameFor(archivePath_);
-    TemporaryFiles created;
     WriteOutput output;
-    if (volumeSize_ > 0) {
-        output.prefix = temporary + L".";
-        output.volumes = new COutMultiVolStream(output.prefix, std::vector<UInt64>(1, volumeSize_), created);
-        output.stream = output.volumes.Get();
-    } else {
-        handles::ComPtr<COutFileStream> file = CreateOutputFile(temporary, archivePath_, true, created, *callback);
-        if (!file) {
-            callback->Finish(false);
-            return false;
-        }
-        output.stream = file.Get();
+    if (!output.Open(TemporaryNameFor(archivePath_), archivePath_, volumeSize_, true, *callback)) {
+        callback->Finish(false);
+        return false;
     }
 
     HRESULT hr = selfExtracting_ ? WriteSfxModule(output.stream.Get()) : S_OK;
@@ -309,29 +313,25 @@
         hr = WriteItems(output.stream.Get(), files, KeptItems(removedItems), callback, attributeMask_, encrypt_);
         if (hr != S_OK) ReportFailedWrite(hr, archivePath_, output.volumes.Get(), output.prefix, *callback);
     }
-    const size_t volumeCount = output.volumes ? output.volumes->Volumes().size() : 0;
-    output.stream.Reset();
-    output.volumes.Reset();
-    if (hr != S_OK) {
-        created.Clear();
+    output.Close();
+    if (hr != S_OK) {
+        output.created.Clear();
         callback->Finish(false);
         return false;
     }
 
     bool ok = false;
-    if (volumeCount > 1) {
+    if (output.volumeCount > 1) {
         const std::wstring firstVolume = COutMultiVolStream::VolumeName(archivePath_ + L".", 1);
-        ok = ReplaceWithVolumes(COutMultiVolStream::VolumeName(output.prefix, 1), firstVolume, *callback);
+        ok = ReplaceWithVolumes(output.firstFile, firstVolume, *callback);
         if (ok) callback->ReportError(firstVolume, ErrorWrittenAsVolumes);
     } else {
         // A single volume is the whole archive: it replaces the old file like one, moved
         // straight over it, so that a failed move leaves no volume behind.
-        const std::wstring written =
-            volumeCount == 1 ? COutMultiVolStream::VolumeName(output.prefix, 1) : temporary;
-        created.Forget();
-        ok = ReplaceArchive(written, *callback);
-    }
-    created.Clear();
+        output.created.Forget();
+        ok = ReplaceArchive(output.firstFile, *callback);
+    }
+    output.created.Clear();
     callback->Finish(ok);
     return ok;
 }
@@ -344,15 +344,13 @@
     handles::ComPtr<IOutArchive> writer;
     if (handler_.QueryInterface(IID_IOutArchive, writer) != S_OK || !writer) return false;
 
-    const std::wstring temporary = TemporaryNameFor(archivePath_);
-    TemporaryFiles created;
-    handles::ComPtr<COutFileStream> file = CreateOutputFile(temporary, archivePath_, true, created, *callback);
-    if (!file) {
-        callback->Finish(false);
-        return false;
-    }
-    HRESULT hr = WriteItems(file.Get(), ArchiveFileList(), kept, callback, 0, false);
-    file.Reset();
+    WriteOutput output;
+    if (!output.Open(TemporaryNameFor(archivePath_), archivePath_, 0, true, *callback)) {
+        callback->Finish(false);
+        return false;
+    }
+    HRESULT hr = WriteItems(output.stream.Get(), ArchiveFileList(), kept, callback, 0, false);
+    output.Close();
     // A format that cannot leave these items out (a single-file format cannot be left
     // without its item) refuses the write: unsupported, named by the archive.
     if (hr == E_NOTIMPL || hr == E_INVALIDARG) {
@@ -361,13 +359,13 @@
         ReportFailedWrite(hr, archivePath_, nullptr, std::wstring(), *callback);
     }
     if (hr != S_OK) {
-        created.Clear();
+        output.created.Clear();
         // A stop leaves the archive as it was, open and valid.
         callback->Finish(hr == E_ABORT);
         return hr == E_ABORT;
     }
-    created.Forget();
-    const bool ok = ReplaceArchive(temporary, *callback);
+    output.created.Forget();
+    const bool ok = ReplaceArchive(output.firstFile, *callback);
     callback->Finish(ok);
     return ok;
 }
